The width and height of a picture tag are independent. A page that sets only the width keeps the full natural height, so the picture is distorted unless the author works out the other side by hand. Please accept "auto", in upper or lower case, as a value of width or height: that side should then follow the other one in the picture's own proportions. For an icon read from a file, those are the file's proportions, while percentages still refer to the system icon size. Very long automatic sides may be limited. Tags without "auto" must keep their present size.

PictureAttrs stores each side of a picture as a number and a flag that says whether the number is a percentage of the natural size. Both sides default to 100 percent, and Scaled computes each one from its own natural length. Nothing connects the two sides, so setting one of them leaves the other where it was.

The effect is easy to see with a picture of 300 x 120 pixels. With width="150" the present Scaled returns 150 for the width and 120 * 100 / 100 = 120 for the height, so the picture is squeezed to half its width at full height. The author has to know the natural size and write height="60" as well, and that number becomes wrong as soon as the picture is replaced by one of another shape.

Writing height="auto" does not help today. ReadPictureAttrs hands the text to ParseLength with the previous value as the default, and malformed values are documented to give that default, so the number probably stays 100. The text does not end in a percent sign, so bHeightPercent becomes false and the 100 turns into pixels. The example picture would then be drawn at 150 x 100, which is neither its natural height nor its proportion.

I considered making a missing side follow the given one by default. That would be shorter for authors, but it would change the size of every existing tag that names one side only, and with it the line breaks around the picture. An explicit "auto" has no useful meaning at present, so giving it one leaves sensible pages alone. It is also the word that style sheets use for the same idea.

An automatic side needs its own flag, because no number or percentage can express it before the picture is loaded. When "auto" is read, I also put the number and the percent flag back to 100 percent. That settles the case where both sides are automatic: the width is taken at 100 percent and the height follows it. For the 300 x 120 picture this gives 300 x 120 again. A later width or height in the same tag clears the flag, so the last of several equal attributes still wins.

Width and height are read by the same two statements apart from the members they fill, and both now need the "auto" test as well. I put the reading into one local lambda that takes the members by reference, so the two sides cannot drift apart. The percent test moves into it, since only these two attributes use it. It still looks at the last character after trimming, so "50% " remains a percentage. An empty value is still not a percentage.

Scaled then computes both sides as before and replaces the automatic one. In the example the height becomes (150 * 120 + 150) / 300, which is 60 in integers, so the tag yields 150 x 60. The added half of the divisor rounds to the nearest pixel. The existing percentage arithmetic cuts toward zero, and I leave that as it is, because a change there would move sizes of tags that do not use "auto" at all.

The division needs some care at the extremes. If the given side or a natural side is 0, the automatic side is 0 too, which also avoids dividing by zero. A very flat picture could round down to 0 while its given side is still visible, so I return at least 1 in that case. At the other end, a strip one pixel wide and thousands of pixels tall, drawn at a large width, would ask for an enormous height. I therefore limit the automatic side to 10000, the bound already applied to written numbers, or to the natural length if that is larger. Beyond that limit the proportions are given up, which is acceptable for such sizes.

Icons need more than the shared arithmetic. PlaceIconTag scales the system icon size, which is normally square, before it loads anything. If the automatic side followed that square, a picture file of 64 x 32 would be forced into 32 x 32. What an author expects is the shape of the file, while "50%" must go on meaning half of the system icon size. So Scaled gets a second form with two sizes: one that percentages refer to and one that gives the proportions. The form with a single size passes it for both, so the other picture tags, which probably call it that way, need no change.

The icon file therefore has to be loaded before the wanted size is known. With a system size of 32 x 32, a 64 x 32 file and height="auto", the width stays 32 and the height becomes (32 * 32 + 32) / 64 = 16. For an icon from the resources the hook needs the wanted size as an argument, so no picture exists yet that could give a shape. There the system icon size supplies the proportions. One side effect is that a file is now read even when the wanted size turns out to be empty. Nothing is drawn in that case, as before.

Tags without "auto" take the same path through the arithmetic: both flags stay false, and Scaled returns the two values it computes today. The range of written numbers also stays 0 to 10000; it only gets a name, because the limit for automatic sides uses it too.

A test should pin down the 300 x 120 picture with width="150", once without a height and once with height="auto", expecting 120 and 60 pixels of height. It should also cover "AUTO", both sides automatic, an automatic width with height="50%", and a later number that overrides an earlier "auto". For icons, a 64 x 32 file with an automatic height shows that the file's shape is used. A flat picture whose automatic side would round to 0 checks the lower bound.

@@ -24,6 +24,9 @@
 
 // Picture files larger than this are not read.
 constexpr long long s_nMaxPictureFileBytes = 32LL * 1024 * 1024;
+
+// The largest number that "width" and "height" accept, in pixels or percent.
+constexpr int s_nMaxPictureSide = 10000;
 
 enum
 {
@@ -67,6 +70,17 @@
     // wxWidgets reports -1 for a metric the platform does not know.
     const int n = wxSystemSettings::GetMetric(metric);
     return n > 0 ? n : 32;
+}
+
+// The length of an automatic side: the given side nOther times the ratio of the two natural sides,
+// rounded to the nearest pixel. A flat picture keeps at least one pixel, and the result is limited to
+// s_nMaxPictureSide or to the natural length, whichever is larger.
+int FollowingSide(int nOther, int nNaturalOther, int nNatural)
+{
+    if (nOther <= 0 || nNaturalOther <= 0 || nNatural <= 0)
+        return 0;
+    const long long n = ((long long)nOther * nNatural + nNaturalOther / 2) / nNaturalOther;
+    return int(std::clamp(n, 1LL, (long long)std::max(nNatural, s_nMaxPictureSide)));
 }
 
 } // namespace
@@ -88,6 +102,10 @@
     int nHeight = 100;
     bool bWidthPercent = true;
     bool bHeightPercent = true;
+    // An "auto" side follows the other one in the picture's proportions. Its number is 100 percent
+    // then, which counts only when both sides are automatic: the height follows the full width.
+    bool bWidthAuto = false;
+    bool bHeightAuto = false;
     int nSpeed = 0;
     int nStyle = 0;
     int nHotStyle = 0;
@@ -98,12 +116,20 @@
     // "iddll" and "handle" count as a source although nothing is loaded for them, so such a tag is
     // not taken for one that refers to the image list.
     bool HasSource() const { return bResourceId || bDllResource || bHandle || !strFile.empty(); }
-    wxSize Scaled(const wxSize& natural) const
+    wxSize Scaled(const wxSize& natural) const { return Scaled(natural, natural); }
+    // Percentages refer to "natural", while an automatic side takes its proportions from "shape".
+    wxSize Scaled(const wxSize& natural, const wxSize& shape) const
     {
         // The product is formed in 64 bits because a large picture times a percentage of up to
         // 10000 can exceed an int. A natural width of 300 gives 150 for "50%" and 50 for "50".
-        return wxSize(bWidthPercent ? int((long long)natural.x * nWidth / 100) : nWidth,
-                      bHeightPercent ? int((long long)natural.y * nHeight / 100) : nHeight);
+        wxSize size(bWidthPercent ? int((long long)natural.x * nWidth / 100) : nWidth,
+                    bHeightPercent ? int((long long)natural.y * nHeight / 100) : nHeight);
+        // A 300 x 120 picture with a width of 150 and an automatic height gives 150 x 60.
+        if (bHeightAuto)
+            size.y = FollowingSide(size.x, shape.x, shape.y);
+        else if (bWidthAuto)
+            size.x = FollowingSide(size.y, shape.y, shape.x);
+        return size;
     }
 };
 
@@ -113,10 +139,21 @@
 {
     const CAttributes attrs(attrText);
     bool bHotStyle = false;
-    for (const auto& [name, value] : attrs.Items()) {
+    // Reads "width" or "height": "auto" in any case, a percentage or pixels.
+    const auto readSide = [this](std::wstring_view text, int& nSide, bool& bPercent, bool& bAuto) {
+        const std::wstring_view trimmed = Trim(text);
+        bAuto = ToLower(trimmed) == L"auto";
+        if (bAuto) {
+            nSide = 100;
+            bPercent = true;
+            return;
+        }
+        nSide = std::clamp(ParseLength(text, nSide, false), 0, s_nMaxPictureSide);
         // The unit is taken from the last character that is not a space, so "50% " still counts as
         // a percentage.
-        const bool bPercent = !Trim(value).empty() && Trim(value).back() == L'%';
+        bPercent = !trimmed.empty() && trimmed.back() == L'%';
+    };
+    for (const auto& [name, value] : attrs.Items()) {
         if (name == L"index") {
             pa.nIndex = ParseLength(value, pa.nIndex, false);
         } else if (name == L"idres") {
@@ -131,11 +168,9 @@
         } else if (name == L"cy") {
             pa.nCellHeight = ParseLength(value, pa.nCellHeight, false);
         } else if (name == L"width") {
-            pa.nWidth = std::clamp(ParseLength(value, pa.nWidth, false), 0, 10000);
-            pa.bWidthPercent = bPercent;
+            readSide(value, pa.nWidth, pa.bWidthPercent, pa.bWidthAuto);
         } else if (name == L"height") {
-            pa.nHeight = std::clamp(ParseLength(value, pa.nHeight, false), 0, 10000);
-            pa.bHeightPercent = bPercent;
+            readSide(value, pa.nHeight, pa.bHeightPercent, pa.bHeightAuto);
         } else if (name == L"speed") {
             pa.nSpeed = ParseLength(value, pa.nSpeed, false);
         } else if (name == L"style") {
@@ -260,23 +295,28 @@
 {
     PictureAttrs pa;
     ReadPictureAttrs(attrs, pa);
+    const wxSize sizeSystem(StandardIconSize(wxSYS_ICON_X), StandardIconSize(wxSYS_ICON_Y));
+    wxBitmap icon;
+    // A picture file is loaded first because an automatic side follows the file's proportions. An
+    // icon from the resources has no size yet, so the system icon size stands in for it.
+    wxSize sizeShape = sizeSystem;
+    if (!pa.bResourceId && !pa.strFile.empty()) {
+        icon = LoadPictureFile(pa.strFile);
+        if (icon.IsOk())
+            sizeShape = icon.GetSize();
+    }
     // Percentages refer to the system icon size: "50%" of 32 asks for a 16 pixel icon.
-    const wxSize sizeWanted =
-        pa.Scaled(wxSize(StandardIconSize(wxSYS_ICON_X), StandardIconSize(wxSYS_ICON_Y)));
+    const wxSize sizeWanted = pa.Scaled(sizeSystem, sizeShape);
     if (sizeWanted.x <= 0 || sizeWanted.y <= 0)
         return;
-    wxBitmap icon;
     const HtmlResourceHooks& hooks = GetResourceHooks();
     if (pa.bResourceId) {
         // The hook is told the wanted size, whereas a picture file has its own size and is scaled
         // below.
         if (hooks.fnLoadIcon)
             icon = hooks.fnLoadIcon(pa.nResourceId, sizeWanted);
-    } else if (!pa.strFile.empty()) {
-        icon = LoadPictureFile(pa.strFile);
-        if (icon.IsOk() && icon.GetSize() != sizeWanted)
-            icon =
-                wxBitmap(icon.ConvertToImage().Scale(sizeWanted.x, sizeWanted.y, wxIMAGE_QUALITY_BILINEAR));
+    } else if (icon.IsOk() && icon.GetSize() != sizeWanted) {
+        icon = wxBitmap(icon.ConvertToImage().Scale(sizeWanted.x, sizeWanted.y, wxIMAGE_QUALITY_BILINEAR));
     }
     if (!icon.IsOk())
         return;
